qqSetCharAttr only takes a value with an explicit byte length, so a caller with ordinary text must first build a blank-padded buffer as wide as the attribute. Let a length of -1, which is refused today, mean that the value is NUL-terminated text. Trigger data given this way should be blank-padded, or cut, to its full width. Explicit lengths must keep working as they do now.

qqSetCharAttr describes its job as setting one character attribute of length bytes, and its first check returns 0 for any negative length. The caller therefore has to supply the value in the form the MQI wants, which for a character attribute is a fixed-width field padded with blanks. For trigger data the width is MQ_TRIGGER_DATA_LENGTH, and the existing test passes exactly that constant along with its string. A caller who simply holds a short C string gets no help with the padding.

I want -1 to mark NUL-terminated text. The value is free to take, because every negative length is rejected today, so no call that succeeds now can change its meaning. Padding whenever length is smaller than the attribute would be the other way, but it would alter what an explicit length means, and a caller who passes a wrong length should still hear that from the queue manager. A separate exported function would need a declaration in the public header, which is more than this convenience deserves.

Take the selector MQCA_TRIGGER_DATA with the value "PAYROLL". With length -1 the present check returns 0 before the queue is opened, and *reason is left untouched. With the new behaviour the 7 characters go into a local buffer followed by MQ_TRIGGER_DATA_LENGTH - 7 blanks, and length becomes MQ_TRIGGER_DATA_LENGTH before the open. With an explicit length of 7 the call passes the check both before and after, and its value and length are not touched. A length of -2 still returns 0.

Two edge cases need a decision. Text longer than the attribute is cut at its width, which matches how the library's own name fields treat long input, and the comment has to say so. Empty text gives a field of blanks only, a handy way to clear the trigger data. For any other selector I know no width here, and trigger data is, as far as I know, the only character attribute that MQSET accepts. Such a call therefore goes on with the text's own length, so that the queue manager can refuse it and supply a reason, which tells the caller more than a bare 0. The padded buffer must be declared at function scope, because value points into it until the attribute has been set.

The copying belongs in a small helper beside the other internal ones. SetField from mqtx_internal.h is close, but it pads with NUL bytes, and I need blanks. A test should set trigger data from a short string with length -1 and expect 1, then check that the stored attribute is the text followed by blanks. It should also cover text that is too long, an empty string, a length of -2 that still returns 0, and MQCA_Q_DESC with -1, which should fail with a reason set.

@@ -44,6 +44,17 @@
   MQLONG compCode = MQCC_FAILED;
   MQINQ(q->hConn, q->hObj, count, selectors, count, values, 0, nullptr, &compCode, &q->lReason);
   return compCode == MQCC_OK;
+}
+
+// The length that marks a character attribute value as NUL-terminated text.
+constexpr MQLONG kNullTerminated = -1;
+
+// Copies NUL-terminated text into a character attribute of n bytes, cut at n and padded with
+// blanks (SetField pads with NUL bytes).
+void PadAttribute(MQCHAR* attribute, std::size_t n, const char* text) {
+  const std::size_t used = strnlen(text, n);
+  std::memcpy(attribute, text, used);
+  std::memset(attribute + used, ' ', n - used);
 }
 
 }  // namespace
@@ -104,8 +115,23 @@
 
 VRQMQTX_API int qqSetCharAttr(MQHCONN connection, const char* name, MQLONG selector,
                               MQLONG length, const char* value, MQLONG* reason) {
-  // Sets one character attribute of length bytes and passes no integer attributes.
-  if (reason == nullptr || value == nullptr || length < 0) return 0;
+  // Sets one character attribute and passes no integer attributes. The value has length bytes, or
+  // is NUL-terminated text when length is -1; trigger data given as text is blank-padded, or cut,
+  // to the attribute's width.
+  if (reason == nullptr || value == nullptr) return 0;
+  if (length < 0 && length != kNullTerminated) return 0;
+  // Declared here because value may point into it until the attribute is set.
+  MQCHAR triggerData[MQ_TRIGGER_DATA_LENGTH];
+  if (length == kNullTerminated) {
+    if (selector == MQCA_TRIGGER_DATA) {
+      PadAttribute(triggerData, sizeof(triggerData), value);
+      value = triggerData;
+      length = MQ_TRIGGER_DATA_LENGTH;
+    } else {
+      // No width is known for other selectors; the queue manager judges them and gives the reason.
+      length = static_cast<MQLONG>(std::strlen(value));
+    }
+  }
   TempQueue q = OpenByName(connection, name, MQOO_SET, reason);
   if (!q) return 0;
   MQLONG compCode = MQCC_FAILED;
